The key-press measurements and the plain text editor they are compared with always use text in a single paragraph. The cost of a key depends largely on the paragraph it lands in, so these figures show the worst layout case and say little about a long message written in ordinary paragraphs. Please add a `--paragraph-length N` option that breaks the text of these measurements into paragraphs of at least N characters, with the character count unchanged. Their result lines should then state how many paragraphs the text had. Without the option, the measurements and their output must stay as they are.

`measureTyping` passes the result of `sampleText(length, 100)` straight to `setText`, and `measurePlainEditor` does the same with `sampleText(length, 0)` and `setPlainText`. The sample probably separates its words with spaces only, so both editors hold one paragraph whatever the length. Qt lays out text paragraph by paragraph, so a key in such a text makes the editor lay out everything again.

That is a useful worst case, but it mixes two questions. One is how the cost grows with the paragraph being edited, the other is how it grows with the whole message, for example through work that walks the complete document. With one paragraph the two sizes are always equal, and the figures cannot separate them. Keeping the total length fixed while varying the paragraph length can.

I want this as a command-line option beside `--without-spelling`, because it serves the same purpose: changing one condition to see what it costs. Like `withSpelling`, the value lives in a namespace-level variable that `main` sets after parsing, so the signatures of the measuring functions stay as they are. The default of 0 means no breaking, and figures taken without the option remain comparable with earlier ones.

The breaking could go into `sampleText` itself, but that function is a general source of text, and changing it there would affect any other measurement that calls it. A separate function, `inParagraphs`, applied at the two places that fill an editor, keeps the effect where it is wanted. Using it for the plain editor as well matters: that editor is there for comparison, and a comparison between broken and unbroken text would mislead.

`inParagraphs` turns a space into a line break instead of inserting one. The text therefore keeps its length, so the character count in the result line stays correct and `length / 2` in the plain editor is still the middle. It also means that no word is cut, which would give the spell checker different words to judge. A space qualifies once more than `paragraphLength` characters have been counted since the last break, the space included. With N at 10, a long text starting "thank you for waiting your order" gets its first break after "thank you for", which is 13 characters, because the space after "you" is only the tenth character. The second paragraph is "waiting your", with 12 characters. Under the present code all of it stays in one paragraph.

The end of the text needs care, since one of the two measured positions is the end. If breaks were placed right up to the last space, the final paragraph could be a few characters long or even empty, and the key at the end would be measured in a paragraph much shorter than requested. The loop therefore stops at `text.size() - paragraphLength`, so at least N characters follow any break. The last paragraph can be longer than the others as a result, which is the safer deviation.

The same bound settles large values. For the 500-character run with N at 300, a break would need an index of at least 300 and below 200, so none is made and the text stays one paragraph. With N at 200 there is a window from index 200 to 299, the first space in it becomes a break, and no second one fits, which gives two paragraphs.

Because the number of paragraphs does not follow obviously from N, the result line should report it. I take it from `blockCount()` of the document instead of counting the breaks, so that it describes what the editor really holds. The 500-character line then starts "key at the end of 500 characters (paragraphs: 2)" for N at 200. At the default the note is an empty string, so the line reads exactly as today. I write the number after a colon so that a count of 1 reads correctly too.

Input that is not a number becomes 0 through `toInt()`, and `qMax(0, ...)` turns a negative value into 0, so both mean an unbroken text. This follows the handling of `repetitions`, which falls back to 1 in the same quiet way. The missing note in the result lines shows that no breaking took place.

A check of this should pin down four things. Without the option, the text and the output format are unchanged. With it, the text has the same size as before and differs only where a space became a line break. Every paragraph, the last one included, has at least N characters once a break has been made. And an N too large for the text leaves one paragraph, reported as such. It also remains to be confirmed that `setText` turns a line break into a paragraph of its own, which it probably does; the count taken from the document would reveal it at once if it did not.

@@ -10,7 +10,12 @@
 //
 // Run on one core, with the program built with optimisation:
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_message_editor [--repetitions N]
-//       [--without-spelling]
+//       [--without-spelling] [--paragraph-length N]
+//
+// With --paragraph-length the texts in which single keys are typed, the plain
+// text editor's included, are broken into paragraphs of at least N characters
+// instead of standing in one: this tells the cost of a long paragraph from
+// that of a long message.
 
 #include "BenchmarkOutput.h"
 #include "EditorBenchmarkKit.h"
@@ -100,6 +105,39 @@
 // the checking costs.
 bool withSpelling = true;
 
+// Set by --paragraph-length: the least length of the paragraphs in which the
+// single keys are typed; 0 keeps the text in one paragraph.
+int paragraphLength = 0;
+
+// The text with spaces turned into line breaks, so that its length stays the
+// same and no word is cut. Every paragraph gets at least paragraphLength
+// characters, the last one too, as a key is typed at its end; a text too
+// short for two such paragraphs stays whole.
+QString inParagraphs(QString text)
+{
+    if (paragraphLength <= 0) {
+        return text;
+    }
+    int column = 0;
+    for (qsizetype i = 0; i < text.size() - paragraphLength; ++i) {
+        if (++column > paragraphLength && text.at(i) == QLatin1Char(' ')) {
+            text[i] = QLatin1Char('\n');
+            column = 0;
+        }
+    }
+    return text;
+}
+
+// What a result line says of the paragraphs: nothing unless they were asked
+// for.
+QString paragraphsNote(int paragraphs)
+{
+    if (paragraphLength <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" (paragraphs: %1)").arg(paragraphs);
+}
+
 struct Editor
 {
     Editor()
@@ -150,7 +188,7 @@
 void measureTyping(int length, int repetitions)
 {
     Editor e;
-    e.editor->setText(sampleText(length, 100));
+    e.editor->setText(inParagraphs(sampleText(length, 100)));
     QApplication::processEvents();
     const int end = e.textEditor->document()->characterCount() - 1;
     for (const auto& [name, position] : {std::pair{"end", end}, std::pair{"middle", end / 2}}) {
@@ -158,9 +196,10 @@
         for (int i = 0; i < repetitions; ++i) {
             times.push_back(typeOneKey(e, position));
         }
-        benchmark_output::print(QStringLiteral("key at the %1 of %2 characters: median %3 ms, worst %4 ms")
+        benchmark_output::print(QStringLiteral("key at the %1 of %2 characters%3: median %4 ms, worst %5 ms")
                                     .arg(QLatin1String(name))
                                     .arg(length)
+                                    .arg(paragraphsNote(e.textEditor->document()->blockCount()))
                                     .arg(median(times), 0, 'f', 3)
                                     .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 3));
     }
@@ -175,7 +214,7 @@
     auto* plain = new QTextEdit(&window);
     plain->resize(600, 200);
     plain->setFont(QFont(QStringLiteral("Noto Sans"), 10));
-    plain->setPlainText(sampleText(length, 0));
+    plain->setPlainText(inParagraphs(sampleText(length, 0)));
     window.show();
     QApplication::processEvents();
     std::vector<double> times;
@@ -189,8 +228,9 @@
         QApplication::sendEvent(plain, &press);
         times.push_back(milliseconds(timer));
     }
-    benchmark_output::print(QStringLiteral("for comparison, a plain text editor, key in the middle of %1 characters: median %2 ms")
+    benchmark_output::print(QStringLiteral("for comparison, a plain text editor, key in the middle of %1 characters%2: median %3 ms")
                                 .arg(length)
+                                .arg(paragraphsNote(plain->document()->blockCount()))
                                 .arg(median(times), 0, 'f', 3));
 }
 
@@ -254,9 +294,15 @@
     parser.addOption(repetitions);
     QCommandLineOption withoutSpelling(QStringLiteral("without-spelling"), QStringLiteral("No spell checker."));
     parser.addOption(withoutSpelling);
+    QCommandLineOption paragraphOption(QStringLiteral("paragraph-length"),
+                                       QStringLiteral("Type the single keys in paragraphs of at least N characters; "
+                                                      "0 for one paragraph."),
+                                       QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(paragraphOption);
     parser.process(app);
     const int runs = qMax(1, parser.value(repetitions).toInt());
     withSpelling = !parser.isSet(withoutSpelling);
+    paragraphLength = qMax(0, parser.value(paragraphOption).toInt());
 
     benchmark_output::print(QStringLiteral("load average: %1").arg(benchmark_output::loadAverage()));
     measureTyping(500, runs);
